A quick tap of a controller's Guide button can vanish before the title sees it. If press and release both arrive between two title reads, the title reads the pad as if nothing had happened, while a tap of A arrives as two states. Guide should reach the title the same way, still without queueing a keystroke. The driver also builds lists of held keys on every stick movement while it holds the input lock. That work should need no heap allocation, and each pad input should be described in one place. Other buttons, axes and keystrokes must behave as before.

The driver works out which pad inputs are down with KeysDown, and two decisions depend on the answer. UpdateUser compares the old and new key lists to queue keystrokes. QueueForTitle compares the newest waiting state with the new one, and it overwrites the waiting state when the lists are equal. The second decision is where Guide gets lost.

KeysDown walks kButtonKeys, which pairs each button bit with a pad virtual key. Guide is missing from that table, and the reason is understandable: the PadVirtualKey enum has no code for it. The button switch in HandleEvent does set kButtonGuide, however, so the bit reaches the pad state. To QueueForTitle, a state with only Guide down then looks identical to one with nothing down.

Take a user with nothing held and nothing waiting. Guide goes down, so the state with buttons 0x0400 is pushed. Guide goes up before the title reads, both key lists are empty, and the waiting state is overwritten with buttons 0x0000. The title reads one new state in which nothing is pressed. The same sequence with A leaves 0x1000 and then 0x0000 waiting, and the title gets both in separate reads.

This contradicts what the driver promises. Its header says that a press and its release reach the title in separate frames, with one waiting state for each change of a button or a direction. Guide is a button, so the comparison should count it. The absence of a virtual key is a reason to queue no keystroke, but no reason to hide the change from the title.

The smallest repair would be to compare the Guide bit separately in QueueForTitle. That fixes the symptom but leaves the cause, which is that the same set of inputs is spelled out in several places that can disagree. The button switch lists fifteen buttons and kButtonKeys lists fourteen. The axis switch and the threshold tests in KeysDown describe the triggers and sticks once more. I prefer one description that both decoding and comparison use, so that an input the driver can receive is also an input it can notice.

So kPadButtons gets one row per button, with the SDL button, the bit and the virtual key. Guide has a row whose key is kNoVirtualKey. The triggers and the stick axes get their own tables, because their values have different types and a stick axis yields two directions. Pointers to members of PadState let a row name the field it fills, so the same row serves the event that writes the field and the threshold test that reads it.

The second weakness is cost. KeysDown returns a std::vector, and UpdateUser builds two of them for every state that differs. QueueForTitle builds two more when a state is already waiting. With A held and the left stick moving from 8000 to 9000, all four vectors contain the single key for A, so four heap allocations are made to learn that no key changed. Controllers send such axis events in quantity, and all of this runs under the mutex that the title's reads also take.

The set is small and fixed, so a bit mask suits it. Fifteen buttons, two triggers and eight stick directions make 25 inputs, which fit in a uint32_t, and a static_assert guards that limit. Comparing two states becomes an integer comparison, and the released and pressed keys are before & ~after and after & ~before. Keeping sorted vectors in a reused buffer would also avoid the allocations, but it would need shared storage and would still require the searches in Contains.

The order of keystrokes must not move, because a UI that reads them may depend on it. Bits are assigned in table order: buttons, triggers, then left up, down, right, left and the same for the right stick. That is the order in which KeysDown appends keys today. Guide sits after the other buttons and is skipped when keystrokes are queued, so its position has no effect on them. Releases still go out before presses. A stick thrown from -32768 to 32767 on the left X axis in one update gives the key-up of kVkPadLeftThumbLeft and then the key-down of kVkPadLeftThumbRight.

The virtual key for each bit comes from kPadVirtualKeys, which is filled at compile time by walking the same tables in the same sequence as KeysDown. Those two walks have to agree, and this is the one coupling the design introduces. They stand next to each other, and a comment says so. I considered storing an explicit bit number in each row, but hand-written numbers are easier to get wrong than a shared order.

Event decoding moves into ApplyButton and ApplyAxis, which return false for an input that has no row. HandleEvent then returns without calling UpdateUser, just as the default branches do now. The arithmetic is carried over unchanged. A trigger value of 4000 gives 4000 * 255 / 32767, which is 31 and counts as down, while 3900 gives 30 and counts as up. A left Y value of -32768 still passes through FlipY and becomes 32767, so it reads as fully up.

Some consequences of counting Guide deserve a look. A Guide change now always adds a waiting state of its own, so the title needs one more read to catch up after a tap, and its packet number rises once per state read. If the waiting list overflows, the skipped state's buttons are kept through unread_presses, which works on the raw button mask and therefore already covers kButtonGuide. The strict threshold comparisons for triggers and sticks stay as they are.

A test should press and release Guide between two title reads and expect 0x0400 from the first read and 0 from the second, with no keystroke queued. A companion case should hold A and tap Guide, expecting Guide to appear and disappear while A stays down. Another should move a stick below the threshold and confirm that only the newest position waits. Feeding such events probably requires a virtual joystick, since button events are ignored until a controller occupies a slot.

For the unchanged behaviour, I would pin the keystroke order when several inputs change together, and the mapping of every SDL button to its bit. The latter is worth a full loop over the fifteen buttons, because a wrong row in a table is as easy to miss in review as a wrong case label. The public functions keep their signatures, and the private declarations in the header need no adjustment, since all the new pieces live in the anonymous namespace.

@@ -6,6 +6,8 @@
  * newest. One mutex guards the shared state: the entry points lock it, and FindController,
  * IsConnected, EvaluateKeyboard, UpdateUser and QueueForTitle expect it held, because it is not
  * recursive.
+ * The tables kPadButtons, kPadTriggers and kPadStickAxes describe each input of the pad once: the
+ * SDL input that moves it, where PadState keeps it and which virtual key it has.
  */
 #include "runtime/input/sdl_input_driver.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,57 +33,136 @@
 constexpr uint8_t kTriggerThreshold = 30;
 constexpr int kStickThreshold = 16384;
 
-struct ButtonKey {
-    uint16_t button;
+// Stands in a table for the virtual key of an input that queues no keystrokes.
+constexpr uint16_t kNoVirtualKey = 0;
+
+struct PadButton {
+    SDL_GameControllerButton host_button;
+    uint16_t button;  // the bit in PadState::buttons
     uint16_t virtual_key;
 };
 // The order here is also the order in which buttons that change in the same update are queued as
 // keystrokes.
-constexpr ButtonKey kButtonKeys[] = {
-    {kButtonA, kVkPadA},
-    {kButtonB, kVkPadB},
-    {kButtonX, kVkPadX},
-    {kButtonY, kVkPadY},
-    {kButtonRightShoulder, kVkPadRightShoulder},
-    {kButtonLeftShoulder, kVkPadLeftShoulder},
-    {kButtonDpadUp, kVkPadDpadUp},
-    {kButtonDpadDown, kVkPadDpadDown},
-    {kButtonDpadLeft, kVkPadDpadLeft},
-    {kButtonDpadRight, kVkPadDpadRight},
-    {kButtonStart, kVkPadStart},
-    {kButtonBack, kVkPadBack},
-    {kButtonLeftThumb, kVkPadLeftThumbPress},
-    {kButtonRightThumb, kVkPadRightThumbPress},
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kButtonA, kVkPadA},
+    {SDL_CONTROLLER_BUTTON_B, kButtonB, kVkPadB},
+    {SDL_CONTROLLER_BUTTON_X, kButtonX, kVkPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kButtonY, kVkPadY},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kButtonRightShoulder, kVkPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kButtonLeftShoulder, kVkPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kButtonDpadUp, kVkPadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kButtonDpadDown, kVkPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kButtonDpadLeft, kVkPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kButtonDpadRight, kVkPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, kButtonStart, kVkPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kButtonBack, kVkPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kButtonLeftThumb, kVkPadLeftThumbPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kButtonRightThumb, kVkPadRightThumbPress},
+    // Guide has no virtual key, but the title still has to see it go down and up.
+    {SDL_CONTROLLER_BUTTON_GUIDE, kButtonGuide, kNoVirtualKey},
 };
 
-// Every pad virtual key that is down in a state: its buttons and directions.
-std::vector<uint16_t> KeysDown(const PadState& pad) {
-    // Keys are added in a fixed order, so two states with the same keys down give equal vectors.
-    // QueueForTitle relies on this when it compares them with ==.
-    std::vector<uint16_t> keys;
-    for (const auto& entry : kButtonKeys) {
-        if (pad.buttons & entry.button) keys.push_back(entry.virtual_key);
-    }
-    if (pad.left_trigger > kTriggerThreshold) keys.push_back(kVkPadLeftTrigger);
-    if (pad.right_trigger > kTriggerThreshold) keys.push_back(kVkPadRightTrigger);
-    if (pad.thumb_ly > kStickThreshold) keys.push_back(kVkPadLeftThumbUp);
-    if (pad.thumb_ly < -kStickThreshold) keys.push_back(kVkPadLeftThumbDown);
-    if (pad.thumb_lx > kStickThreshold) keys.push_back(kVkPadLeftThumbRight);
-    if (pad.thumb_lx < -kStickThreshold) keys.push_back(kVkPadLeftThumbLeft);
-    if (pad.thumb_ry > kStickThreshold) keys.push_back(kVkPadRightThumbUp);
-    if (pad.thumb_ry < -kStickThreshold) keys.push_back(kVkPadRightThumbDown);
-    if (pad.thumb_rx > kStickThreshold) keys.push_back(kVkPadRightThumbRight);
-    if (pad.thumb_rx < -kStickThreshold) keys.push_back(kVkPadRightThumbLeft);
+struct PadTrigger {
+    SDL_GameControllerAxis host_axis;
+    uint8_t PadState::*value;
+    uint16_t virtual_key;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::left_trigger, kVkPadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::right_trigger, kVkPadRightTrigger},
+};
+
+struct PadStickAxis {
+    SDL_GameControllerAxis host_axis;
+    bool flipped;  // the host's sticks grow downwards, the console's upwards
+    int16_t PadState::*value;
+    uint16_t positive_key;
+    uint16_t negative_key;
+};
+constexpr PadStickAxis kPadStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, true, &PadState::thumb_ly, kVkPadLeftThumbUp, kVkPadLeftThumbDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, false, &PadState::thumb_lx, kVkPadLeftThumbRight, kVkPadLeftThumbLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTY, true, &PadState::thumb_ry, kVkPadRightThumbUp, kVkPadRightThumbDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, false, &PadState::thumb_rx, kVkPadRightThumbRight, kVkPadRightThumbLeft},
+};
+
+// A set of pad inputs with one bit for each: the buttons, the triggers and then both directions of
+// each stick axis, in the order of the tables.
+using PadKeySet = uint32_t;
+constexpr size_t kPadKeyCount =
+    std::size(kPadButtons) + std::size(kPadTriggers) + 2 * std::size(kPadStickAxes);
+static_assert(kPadKeyCount <= 32, "a PadKeySet needs a bit for every pad input");
+
+// The virtual key of each bit. KeysDown walks the tables in the same order.
+constexpr std::array<uint16_t, kPadKeyCount> kPadVirtualKeys = [] {
+    std::array<uint16_t, kPadKeyCount> keys{};
+    size_t next = 0;
+    for (const auto& entry : kPadButtons) keys[next++] = entry.virtual_key;
+    for (const auto& entry : kPadTriggers) keys[next++] = entry.virtual_key;
+    for (const auto& entry : kPadStickAxes) {
+        keys[next++] = entry.positive_key;
+        keys[next++] = entry.negative_key;
+    }
     return keys;
-}
-
-bool Contains(const std::vector<uint16_t>& keys, uint16_t key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}();
+
+// Every pad input that is down in a state: its buttons and directions.
+PadKeySet KeysDown(const PadState& pad) {
+    PadKeySet keys = 0;
+    size_t next = 0;
+    auto add = [&keys, &next](bool down) { keys |= PadKeySet(down) << next++; };
+    for (const auto& entry : kPadButtons) add((pad.buttons & entry.button) != 0);
+    for (const auto& entry : kPadTriggers) add(pad.*entry.value > kTriggerThreshold);
+    for (const auto& entry : kPadStickAxes) {
+        add(pad.*entry.value > kStickThreshold);
+        add(pad.*entry.value < -kStickThreshold);
+    }
+    return keys;
+}
+
+// Calls fn with the virtual key of each input in the set, leaving out inputs that have none.
+template <class Fn>
+void ForEachVirtualKey(PadKeySet keys, Fn fn) {
+    for (size_t i = 0; i < kPadKeyCount; ++i) {
+        if (((keys >> i) & 1) && kPadVirtualKeys[i] != kNoVirtualKey) fn(kPadVirtualKeys[i]);
+    }
 }
 
 // Negating -32768 gives 32768, which does not fit in int16_t, so that one value is clamped to
 // 32767.
 int16_t FlipY(int16_t value) { return value == -32768 ? int16_t(32767) : int16_t(-value); }
+
+// Puts a host button into the pad; false for a button that the console's pad does not have.
+bool ApplyButton(PadState& pad, uint8_t host_button, bool down) {
+    for (const auto& entry : kPadButtons) {
+        if (entry.host_button != host_button) continue;
+        if (down) {
+            pad.buttons |= entry.button;
+        } else {
+            // The complement is computed as an int, so it is cast back to the width of the button
+            // mask.
+            pad.buttons &= uint16_t(~entry.button);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts a host axis value into the pad; false for an axis that the console's pad does not have.
+bool ApplyAxis(PadState& pad, uint8_t host_axis, int16_t value) {
+    for (const auto& entry : kPadTriggers) {
+        if (entry.host_axis != host_axis) continue;
+        // Triggers run 0..32767 on the host and 0..255 on the console.
+        pad.*entry.value = uint8_t(std::max<int>(value, 0) * 255 / 32767);
+        return true;
+    }
+    for (const auto& entry : kPadStickAxes) {
+        if (entry.host_axis != host_axis) continue;
+        pad.*entry.value = entry.flipped ? FlipY(value) : value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,63 +251,8 @@
             Controller* controller = FindController(event.cbutton.which);
             // Events from a controller that got no slot end here.
             if (!controller) return;
-            uint16_t bit = 0;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    bit = kButtonA;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    bit = kButtonB;
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    bit = kButtonX;
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    bit = kButtonY;
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    bit = kButtonBack;
-                    break;
-                case SDL_CONTROLLER_BUTTON_GUIDE:
-                    bit = kButtonGuide;
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    bit = kButtonStart;
-                    break;
-                case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-                    bit = kButtonLeftThumb;
-                    break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-                    bit = kButtonRightThumb;
-                    break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                    bit = kButtonLeftShoulder;
-                    break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                    bit = kButtonRightShoulder;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    bit = kButtonDpadUp;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    bit = kButtonDpadDown;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    bit = kButtonDpadLeft;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    bit = kButtonDpadRight;
-                    break;
-                default:
-                    return;
-            }
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                controller->pad.buttons |= bit;
-            } else {
-                // The complement is computed as an int, so it is cast back to the width of the
-                // button mask.
-                controller->pad.buttons &= uint16_t(~bit);
-            }
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!ApplyButton(controller->pad, event.cbutton.button, down)) return;
             // A controller's position in the array is its user index, so the pointer difference
             // gives the user to update.
             UpdateUser(uint32_t(controller - controllers_.data()));
@@ -234,32 +262,7 @@
             std::lock_guard lock(mutex_);
             Controller* controller = FindController(event.caxis.which);
             if (!controller) return;
-            int16_t value = event.caxis.value;
-            // Triggers run 0..32767 on the host and 0..255 on the console.
-            auto trigger = [value] { return uint8_t(std::max<int>(value, 0) * 255 / 32767); };
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    controller->pad.thumb_lx = value;
-                    break;
-                // The host's sticks grow downwards, the console's upwards.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    controller->pad.thumb_ly = FlipY(value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    controller->pad.thumb_rx = value;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    controller->pad.thumb_ry = FlipY(value);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    controller->pad.left_trigger = trigger();
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    controller->pad.right_trigger = trigger();
-                    break;
-                default:
-                    return;
-            }
+            if (!ApplyAxis(controller->pad, event.caxis.axis, event.caxis.value)) return;
             UpdateUser(uint32_t(controller - controllers_.data()));
             return;
         }
@@ -352,8 +355,8 @@
     }
     User& user = users_[user_index];
     if (merged == user.pad) return;
-    auto before = KeysDown(user.pad);
-    auto after = KeysDown(merged);
+    const PadKeySet before = KeysDown(user.pad);
+    const PadKeySet after = KeysDown(merged);
     auto queue = [this, user_index](uint16_t key, uint16_t flags) {
         // When the queue is full the oldest keystroke is dropped, so the latest ones survive if
         // nobody reads them.
@@ -362,12 +365,8 @@
     };
     // Releases are queued before presses. A stick thrown from left to right in one update gives
     // the key-up of left, then the key-down of right.
-    for (uint16_t key : before) {
-        if (!Contains(after, key)) queue(key, kKeystrokeKeyUp);
-    }
-    for (uint16_t key : after) {
-        if (!Contains(before, key)) queue(key, kKeystrokeKeyDown);
-    }
+    ForEachVirtualKey(before & ~after, [&queue](uint16_t key) { queue(key, kKeystrokeKeyUp); });
+    ForEachVirtualKey(after & ~before, [&queue](uint16_t key) { queue(key, kKeystrokeKeyDown); });
     user.pad = merged;
     ++user.packet_number;
     // Comes after user.pad is stored, because QueueForTitle reads the new state from there.
@@ -377,7 +376,8 @@
 void SDLInputDriver::QueueForTitle(User& user) {
     // If A is down in the newest waiting state and the stick then moves without crossing a
     // threshold, that state is overwritten. Releasing A changes the keys, so it adds a second
-    // state and the title sees both.
+    // state and the title sees both. Guide counts as a key here although it queues no keystroke, so
+    // a short tap of it is not overwritten either.
     if (!user.waiting.empty() && KeysDown(user.waiting.back()) == KeysDown(user.pad)) {
         user.waiting.back() = user.pad;
         return;
